Rework how CinematicCamera sets up its paths. Today setPath builds the game-over orbit and the seat-out look in one block of bare angles, times and square limits, which makes it hard to adjust one path safely. It also leaves the old path's transition running. A path set or started while another is playing therefore waits for that flight to end, and its animations wait too. A stalled frame that begins a transition also eats into it. Keep the way points as they are, make each path readable separately, and let each transition play from its beginning.

setPath does three jobs at once. It resets the playing state, decides which path is wanted, and works out the points of that path in line. The orbit branch carries a table of yaw and time pairs. The seat-out branch looks up the game type and the current player's square, and walks four sides of the board with literals such as -2.3561945f and a bare 16 or 20. Whoever wants to adjust one path has to read past the other.

The more serious problem is in the reset. setPath puts m_sCount and m_sNext to 0 and clears m_bRunning, but it does nothing about a transition that is already under way. start has the same gap, since it sets m_sNext to 0 and m_bRunning to true and nothing else. The comments say that update snaps to the first point, but a new path only gets that far on a frame without a transition.

Take an orbit that is 0.5 s into one of its 1.5 s quarter turns when setPath and start are called for a new path. Under the present lines the remaining 1.0 s of the old turn still plays, which is about 20 frames at 0.05 s each. Only then does the new path show its first point. Under the new lines setPath finds m_sNext non-zero and ends the old transition, so the next update can begin the new path.

The delay also touches the token animations. In startAnimations the win animation belongs to m_sNext equal to 0, and the lose animations belong to m_sNext equal to 2. Both are meant for frames on which no transition runs. An inherited flight therefore pushes the winner's animation back by whatever is left of it. A seat dropping out just before the game ends is a plausible way to get there, because one path then follows closely on the other.

To end the old flight I use the base class's stop, which is declared to end a transition where it is, without the callback. endTransition is the other candidate, but its declaration does not promise to leave the callback alone, and an abandoned path should not report a completed transition to anyone. I name the base version explicitly, so that setting a path does not go through a virtual call meant for outside callers.

I make this step conditional on m_sNext being non-zero. update raises m_sNext when it begins a transition and returns it to 0 when the path ends, so a non-zero value means that this controller's own path is playing. If the board has started some other transition on this camera while no path plays, that one is left alone. Ending every transition without this check would be shorter, but it could cut off a flight that does not belong to the path.

start needs the same check as setPath. Calling start in the middle of a path means playing it again from the first point, and today that restart waits for the current transition in the same way. When start directly follows setPath, m_sNext is already 0 and the check does nothing. The usual sequence of setting a path and then starting it therefore ends the old flight only once.

The third gap is in how stalls are treated. The comment on kStallFrame says that a frame of 0.5 s or more during a transition is skipped, because a stall is not time. The frame that begins a transition is not covered, since no transition is running when it arrives. After ++m_sNext the full dt is still in place, and the base update later in the function probably advances the new transition by it.

With a dt of 0.6 on such a frame, a 1.5 s quarter turn starts 40 percent of the way through, and with a dt of 2.0 the whole turn is lost in one jump. Under the new lines dt becomes 0 once the transition has been set up, so the turn starts at its beginning and the next normal frame moves it. A dt of 0.05 is below the limit and counts in full, as it does now. The way point is still taken on the stalled frame, so the path does not lose its place.

For the set-up itself I move each path into a small function beside the constants. addOrbit takes the centre, and addSeatOutLook takes the seat's position and a yaw. Both go through AddWayPoint, which is public, so the header does not need any new members. seatOutYaw takes the game and answers only the question of which side the player stands on. What remains in setPath is the hand-over, the reset and the choice of path.

The points must come out the same as before. The orbit keeps its five yaws in the same order, from -kPi / 2 through kPi, kPi / 2 and 0 back to -kPi / 2. Its first point now carries 1.5 s where it carried 0, and that is harmless, because update snaps to the first point and never uses its time. The seat-out look keeps its two equal points, which serve as a hold of 1.5 s.

The side limits keep their strict comparisons. On the classic board a player on square 12 is past corner two, at 10, and below 20, so the yaw is 2.3561945f both before and after. On the speed board corner four is square 24, so square 25 gets -0.7853982f, the value for the last side. Without a game or a current player the square is 0, which still gives the first side's yaw. I keep the angles as the same literals and do not derive them from kPi, so that no rounding creeps in.

One link between the set-up and startAnimations deserves a name. The value 2 stands there twice, and it is right only because both paths want their lose animations after the second point. I put it next to the path functions as kLoseAnimNext, so that anyone who changes the order of the points meets it there. The value and the moment of the animations do not change. The opening comment should also mention the hand-over.

A test should set and start a path, advance it into a transition, then set and start another one. After a single update getNextWayPoint should be 1 and isAnimating should be false. A second test should pass a dt of 0.6 on the frame that begins the first transition, and check that elapsed in getTransitionParams is still 0. The orbit should still have five way points and the seat-out look two. Whether the base update accepts a zero step while a transition runs still has to be checked, though I expect it to show the starting pose.

@@ -2,8 +2,9 @@
  * Two camera controllers for the board. CinematicCamera plays a list of way points: setPath fills
  * it for the game-over orbit or the look at a seat that drops out, start arms it, and each update
  * with no transition under way shows the next point through a timed transition. The first point is
- * snapped. After the last point, the camera stops, and the orbit then posts kOrbitEndedEvent. Win
- * and lose animations start at fixed way points. LookAtCamera is placed by position and target.
+ * snapped. A path set or started while another plays does not wait for the transition under way.
+ * After the last point, the camera stops, and the orbit then posts kOrbitEndedEvent. Win and lose
+ * animations start at fixed way points. LookAtCamera is placed by position and target.
  */
 #include "board/scene/CinematicCamera.h"
 
@@ -23,8 +24,52 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kOrbitPitch = -0.5235988f; // -30 degrees
 constexpr float kOrbitDistance = 18.0f;
-// A frame this long during a transition is skipped (a stall, not time).
+// Seconds to each way point after the first: a quarter turn of the orbit, or the seat-out hold.
+constexpr float kPointTime = 1.5f;
+// Both paths start their lose animations on the frame that finds m_sNext at this value, when the
+// second point has been reached.
+constexpr short kLoseAnimNext = 2;
+// Headings of the seat-out look, by side of the board from the start square on.
+constexpr float kFirstSideYaw = -2.3561945f; // -135 degrees
+constexpr float kSecondSideYaw = 2.3561945f; // 135 degrees
+constexpr float kThirdSideYaw = 0.7853982f; // 45 degrees
+constexpr float kLastSideYaw = -0.7853982f; // -45 degrees
+// A frame this long is a stall, not time: it does not move a transition on.
 constexpr float kStallFrame = 0.5f;
+
+// A full circle about `centre` in quarter turns. The first point's time is never used, since update
+// snaps to that point.
+void addOrbit(CinematicCamera& camera, const TXVector3& centre)
+{
+    constexpr float yaws[] = {-kPi / 2, kPi, kPi / 2, 0.0f, -kPi / 2};
+    for (const float yaw : yaws)
+        camera.AddWayPoint(
+            centre.x, centre.y, centre.z, yaw, kOrbitPitch, kOrbitDistance, kPointTime);
+}
+
+// The heading for the side of the board the current player's square is on; the first side's
+// without a game or a current player.
+float seatOutYaw(Game* game)
+{
+    const bool rush = game != nullptr && game->getGameType() == 3;
+    short square = 0;
+    if (game != nullptr && game->getCurrentPlayer() != nullptr)
+        square = game->getCurrentPlayer()->getSquare();
+    if (square < BoardManager::GetCornerTwoSquareIndex(rush))
+        return kFirstSideYaw;
+    if (square < (rush ? 16 : 20))
+        return kSecondSideYaw;
+    if (square < BoardManager::GetCornerFourSquareIndex(rush))
+        return kThirdSideYaw;
+    return kLastSideYaw;
+}
+
+// Two equal points: the second is a transition to the same view, which makes a hold.
+void addSeatOutLook(CinematicCamera& camera, const TXVector3& seat, float yaw)
+{
+    for (int i = 0; i < 2; ++i)
+        camera.AddWayPoint(seat.x, seat.y, seat.z, yaw, kOrbitPitch, kOrbitDistance, kPointTime);
+}
 
 } // namespace
 
@@ -63,40 +108,25 @@
 void CinematicCamera::setPath(
     signed char type, tarnex::TXCameraController*, TXVector3 a, TXVector3 b, bool)
 {
+    // A path still playing gives up its transition, or the new path would wait for its end. With
+    // m_sNext at 0, a transition under way is not a path's and goes on.
+    if (m_sNext != 0)
+        TXCameraController::stop();
     m_sCount = 0;
     m_sNext = 0;
     m_bRunning = false;
     m_sPathType = type;
-    // The orbit turns a full circle about b in quarter turns of 1.5 s. The first point's time is
-    // never used, since update snaps to that point.
-    if (type == kGameOverOrbit) {
-        const float points[5][2]
-            = {{-kPi / 2, 0.0f}, {kPi, 1.5f}, {kPi / 2, 1.5f}, {0.0f, 1.5f}, {-kPi / 2, 1.5f}};
-        for (const auto& p : points)
-            AddWayPoint(b.x, b.y, b.z, p[0], kOrbitPitch, kOrbitDistance, p[1]);
-    } else if (type == kSeatOut) {
-        const bool rush = m_pGame != nullptr && m_pGame->getGameType() == 3;
-        short square = 0;
-        if (m_pGame != nullptr && m_pGame->getCurrentPlayer() != nullptr)
-            square = m_pGame->getCurrentPlayer()->getSquare();
-        float yaw = -0.7853982f;
-        // The yaw depends on the side of the board the current player's square is on; the last
-        // side keeps the default.
-        if (square < BoardManager::GetCornerTwoSquareIndex(rush))
-            yaw = -2.3561945f;
-        else if (square < (rush ? 16 : 20))
-            yaw = 2.3561945f;
-        else if (square < BoardManager::GetCornerFourSquareIndex(rush))
-            yaw = 0.7853982f;
-        // Two equal points: the second is a 1.5 s transition to the same view, a hold after which
-        // m_sNext is 2 and the lose animation starts.
-        for (int i = 0; i < 2; ++i)
-            AddWayPoint(a.x, a.y, a.z, yaw, kOrbitPitch, kOrbitDistance, 1.5f);
-    }
+    if (type == kGameOverOrbit)
+        addOrbit(*this, b);
+    else if (type == kSeatOut)
+        addSeatOutLook(*this, a, seatOutYaw(m_pGame));
 }
 
 void CinematicCamera::start()
 {
+    // A restart in the middle of a path does not wait for the transition under way either.
+    if (m_sNext != 0)
+        TXCameraController::stop();
     m_sNext = 0;
     m_bRunning = true;
 }
@@ -110,7 +140,7 @@
         // This runs only on frames without a transition, and each such frame moves m_sNext on or
         // ends the path, so each animation starts once: the win at the start, the losses after the
         // move to point 1.
-        if (m_sNext == 2) {
+        if (m_sNext == kLoseAnimNext) {
             for (short seat = 0; seat < m_pGame->getNumPlayers(); ++seat) {
                 if (seat != winner)
                     m_pBoard->startLoseAnimForPlayerID(seat);
@@ -118,7 +148,7 @@
         } else if (m_sNext == 0) {
             m_pBoard->startWinAnimForPlayerID(winner);
         }
-    } else if (m_sPathType == kSeatOut && m_sNext == 2) {
+    } else if (m_sPathType == kSeatOut && m_sNext == kLoseAnimNext) {
         m_pBoard->startLoseAnimForPlayerID(m_pGame->getCurrentPlayerID());
     }
 }
@@ -149,6 +179,9 @@
             setTransitionTo(this);
             transition(p.time, TXCameraTransition::transitionAngle, nullptr, true);
             ++m_sNext;
+            // A stall on the frame that begins a transition does not count towards it.
+            if (dt >= kStallFrame)
+                dt = 0.0f;
         } else {
             m_bRunning = false;
             m_sNext = 0;
